The native upload client builds the whole upload in memory before it connects, so a run with MIB at 4095 needs almost 4 GiB for this process alone. That memory is taken from the machine whose upload rate is being measured, and on a small machine the allocation can fail outright. Memory use should stay at a few MiB whatever MIB is. The arguments, the uploaded bytes, the announced hash, the frame size and the printed result line must stay as they are. If the hash cannot be computed, the client should fail with a message before connecting.

Today `main` allocates `data` with `mib * kMiB` bytes, fills it byte by byte, hashes it in one `EVP_Digest` call and later cuts frames out of it. Since `mib` may be as large as 4095, the string can reach 4293918720 bytes. The client talks to a broker on the loopback address by default, so that memory probably competes with the broker and the page on the same machine. That is a bad property for a program whose only product is a rate.

The whole buffer exists for two reasons: the hash must be known before `file_start` goes out, and the same bytes must then be sent. Neither requires holding them all at once. The content is a pure function of the offset, so it can be walked twice, once for the hash and once for sending.

The formula also makes that cheap. The byte at offset `i` is `(i * 2654435761u) >> 13` cut to a `char`, which is bits 13 to 20 of the product. These bits depend only on the product modulo 2 to the power 21, so moving `i` by 2097152 leaves the byte unchanged. For example, offset 0 gives 0, and offset 2097152 gives 256 times the multiplier after the shift, whose low byte is 0 as well. The upload is therefore a 2 MiB pattern repeated, and storing one period loses nothing.

I considered generating each frame just before sending it. It would use even less memory, but the send loop runs after `start` is taken, so the cost of generating the bytes would count as upload time and lower the reported rate. Keeping one precomputed period leaves only a remainder, a minimum and a view per frame inside the timed part. Changing to a simpler pattern is also possible, but it would change the bytes and the hash for no benefit.

Frames do not line up with the period, because 2097152 is not a multiple of 49152. The frame at offset 2064384 ends at 2113536, which is 16384 bytes past the end of the period. `SendBinary` takes one contiguous `std::string_view`, so I store `kFrameBytes` extra bytes after the period, filled by the same formula. A frame starting at any position in the period then fits, and nothing has to be copied together. The following frame, at offset 2113536, starts at position 16384 of the pattern.

The end of the upload needs the same care as before. With MIB at 1, the present `substr` yields 21 full frames and a last one of 16384 bytes. In the new code `Frame` takes the smaller of `kFrameBytes` and `size_ - offset`, which gives the same 21 frames and the same last one. Both loops only ask for offsets below `size()`, so the subtraction cannot wrap. For MIB at 4095 the stored pattern is 2146304 bytes instead of 4293918720. For MIB at 1 it is about twice what is held today, which is harmless.

Hashing has to become incremental, so `HexSha256` uses an `EVP_MD_CTX` and feeds it the very views that will be sent. That keeps the announced hash tied to the sent bytes through a single function. The context is owned by a `std::unique_ptr`, so the early returns free it. The present code ignores the result of `EVP_Digest`; a failure there would announce a useless hash and show up only as an upload that was not verified. With several calls that can fail, I return an empty string and let `main` stop with its own message before it opens a connection.

One effect deserves honesty: the sender now reads from a buffer of about 2 MiB rather than from a fresh stretch of memory for each frame, so the source bytes are more likely to be in the processor cache. Masking and encryption probably cost far more than that read, but the printed rate could move slightly, and a comparison with older figures should allow for it. The `fileSize` value, the message order and the point where the clock starts are all unchanged.

The broker's answer is already a strong check, since the client succeeds only when the reply to `file_end` has the result `ok`. Runs at MIB 1, 2 and 3 would cover an upload shorter than the period, one exactly as long and one that wraps around. It is also worth comparing the new hash for 3 MiB with a hash of the fully built buffer, because a mistake in the period would otherwise change the content while hash and bytes still agreed.

@@ -5,13 +5,17 @@
 //   native_upload_client TOKEN ORIGIN MIB
 //
 // Opens a session with TOKEN from ORIGIN, uploads MIB MiB and prints
-// "native client: N MiB in S s = R MiB/s"; exit 1 on any failure.
+// "native client: N MiB in S s = R MiB/s"; exit 1 on any failure. The content
+// is never held whole, so the memory used does not grow with MIB.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,45 @@
 
 constexpr std::size_t kFrameBytes = 49152;
 constexpr std::size_t kMiB = 1024 * 1024;
+// The content byte at offset i is bits 13 to 20 of i * 2654435761, which
+// depend on i modulo 2^21 only: the content repeats with this period.
+constexpr std::size_t kPeriodBytes = 2 * kMiB;
 
-std::string HexSha256(const std::string& data) {
+// The uploaded content, `size` bytes, of which only one period is stored,
+// followed by one more frame's worth of bytes, so that a frame that begins
+// anywhere in the period is contiguous.
+class UploadContent {
+public:
+    explicit UploadContent(std::size_t size) : size_(size), pattern_(kPeriodBytes + kFrameBytes, '\0') {
+        for (std::size_t i = 0; i < pattern_.size(); ++i) {
+            pattern_[i] = static_cast<char>((i * 2654435761u) >> 13);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The frame at `offset`, which must be below size(); the last one may be
+    // shorter than kFrameBytes.
+    std::string_view Frame(std::size_t offset) const {
+        return std::string_view(pattern_).substr(offset % kPeriodBytes, std::min(kFrameBytes, size_ - offset));
+    }
+
+private:
+    std::size_t size_;
+    std::string pattern_;
+};
+
+// The SHA-256 of the whole content in hex; "" on failure.
+std::string HexSha256(const UploadContent& content) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return "";
+    for (std::size_t offset = 0; offset < content.size(); offset += kFrameBytes) {
+        const std::string_view frame = content.Frame(offset);
+        if (EVP_DigestUpdate(context.get(), frame.data(), frame.size()) != 1) return "";
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return "";
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -46,9 +84,9 @@
     if (argc != 4) return Fail("usage: native_upload_client TOKEN ORIGIN MIB");
     const long mib = std::strtol(argv[3], nullptr, 10);
     if (mib <= 0 || mib > 4095) return Fail("MIB must be from 1 to 4095");
-    std::string data(static_cast<std::size_t>(mib) * kMiB, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const std::string sha = HexSha256(data);
+    const UploadContent content(static_cast<std::size_t>(mib) * kMiB);
+    const std::string sha = HexSha256(content);
+    if (sha.empty()) return Fail("the content could not be hashed");
 
     dvtest::WssClient client;
     if (!client.Open({.origin = std::string(argv[2])})) return Fail("the upgrade was refused");
@@ -59,10 +97,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     bool sent = client.SendText(nlohmann::json{{"type", "file_start"}, {"fileName", "native.bin"},
-                                               {"fileSize", data.size()}, {"expectedHash", sha}}.dump());
-    const std::string_view bytes(data);
-    for (std::size_t offset = 0; sent && offset < bytes.size(); offset += kFrameBytes) {
-        sent = client.SendBinary(bytes.substr(offset, kFrameBytes));
+                                               {"fileSize", content.size()}, {"expectedHash", sha}}.dump());
+    for (std::size_t offset = 0; sent && offset < content.size(); offset += kFrameBytes) {
+        sent = client.SendBinary(content.Frame(offset));
     }
     sent = sent && client.SendText(nlohmann::json{{"type", "file_end"}, {"fileName", "native.bin"}, {"sha256", sha}}.dump());
     const nlohmann::json reply =
